When the rendered passport spreads test fails, its message gives only a count and a limit, so nobody learns which spreads missed. The line printed for each spread says the pair is "made" even when its corners are far from the true pages, and it gives no seed of its own. An orientation code outside 0 to 3 would index past the counters. We want a failed share to name the spreads behind it by turn and seed, printed lines that show how far the fold and pair are off, totals for each turn, and a clean failure on such a code. The thresholds stay.

The test renders a spread for each combination of three seeds and four turns and then runs the fold search, the pairing of pages and the orientation on it. Each step only bumps a counter: `foldsFound`, `pairsFound` or `codesRight`. After both loops, three expectations compare those counters with `spreads`. By then everything known about a single spread is gone, so a failure can only report two numbers.

There is a `SCOPED_TRACE` at the top of the loop body, which looks as if it solves this. It does not, because a trace is attached only to assertions that fail while it is in scope. All three expectations stand after the loops, where no trace is alive any more. Its text also carries the turn but no seed of its own, and the seed is needed to render the same scene again.

The line printed for each spread is the remaining source of information, and it is misleading for the pair. It prints "made" whenever `hypotheses` is not empty, and the comment above it admits that closeness shows only in the final total. Suppose the best pair has a corner 30 pixels from its true place on a page whose diagonal is 250 pixels. The limit there is 0.02 times 250, which is 5 pixels, so `pairsFound` does not grow, yet the line says "pair made". A reader who looks for the failing spread is sent past it.

I therefore want to keep one record per spread until the shares are checked. `COutcome` holds the name, turn and seed, the fold and pair results with their distances, and the code next to the expected one. The counters then become counts over these records, and a failed expectation can append a description of every spread that missed the step in question.

The obvious alternative is to move the expectations into the loop, under the trace. That would work for the fold, since every spread must have a candidate on it. It would be wrong for the pair and the code, because only half of the spreads need a close pair and three quarters need the right code. An expectation per spread would turn these tolerated misses into failures. Collecting the records treats the three steps alike and leaves the required shares as they are.

For the fold I want the distance as well as the verdict. Today a candidate counts when both its ends lie within 0.01 of the image diagonal from the fold's line, and one such candidate in either list is enough. If I take the larger end distance of each candidate and then the smallest of these over both lists, comparing that number with the same limit gives the same answer. `NearestToFold` returns exactly this number, or an empty optional when there is no candidate at all.

As an example, take a diagonal of 600 pixels, so the limit is 6, and a single candidate whose ends lie 2 and 40 pixels from the fold's line. The present condition rejects it because of the second end, and the line says "fold missed". With the new helper the candidate's distance is 40, which is still above 6, so the verdict is unchanged, but the line reads "fold missed (40 px off)". A miss of 7 pixels and a miss of 40 point to different causes, and now they can be told apart.

For the pair I keep the two comparisons against 0.02 of each page's own diagonal in their present form, and I compute the reported error separately as the larger of the two ratios. Deriving the verdict from the ratio would be shorter, but a division can round differently from the multiplication at the very limit, and I do not want the check to shift even there. In the example above, the line now says "pair far (12% off)", a pair within the limits reads "close", and a spread without hypotheses still reads "none".

The correction loop has a separate fault. It casts the result of `GetOrientation` to `size_t` and uses it at once as an index into `corrected` and `moved`, which have four elements each. The hypothesis interface stores any value as an orientation, so nothing in the type prevents a bad one. A code of -1 would become a huge index and write outside the arrays, which is undefined behaviour rather than a test failure. Two `ASSERT` checks before the cast turn this into a proper failure, and since they stand inside the loop, the trace finally has an assertion to serve.

I considered demanding more there, namely that the code also fits the layout: 0 or 1 for a vertical fold and 2 or 3 for a horizontal one. That is the documented pairing, but whether it holds for every hypothesis that comes out of the transposed pass still has to be checked in the finder. The range 0 to 3 is what the indexing already takes for granted, so asserting it asks nothing new of the program.

The shares also hide a pattern that matters for this search. Each turn has three of the twelve spreads, and nine right codes are enough. If the turn of 90 degrees gave the wrong code on all three of its spreads and the other turns were right, the total would be 9 and the test would pass with no total printed for each turn. I do not want to add a required share per turn, because nothing here tells me what the program reaches for each one. Printing the three counts for each turn is enough to make such a pattern visible.

To keep the final part readable, `Succeeded` counts the records on which a given step succeeded, optionally for one turn, and `Missed` lists the others. Both take a pointer to a `bool` member of `COutcome`, so the fold, the pair and the code share the same two functions. `Describe` builds the text once, and it serves both the line printed during the run and the list in a failure message, so the two cannot drift apart.

The seed passed to `RenderWorkingSpread` is computed in the argument today. I give it a name, so that the same value goes into the rendering, the trace and the record. For `seed` 2 and `t` 1 it is 15, and a line for that spread now begins with the request's name followed by "turn 90 seed 15". The new code needs `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

What the test pins down does not become weaker. Every spread still needs a candidate on the fold, `2 * pairsFound` must still reach `spreads`, and `4 * codesRight` must still reach `3 * spreads`. Whoever reads the output by eye will notice the longer line for each spread and four new lines of totals by turn. The counts of the fold correction by code are still printed in the same wording.

@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,76 @@
 	return std::abs( d.x * ( p.y - a.y ) - d.y * ( p.x - a.x ) ) / std::hypot( d.x, d.y );
 }
 
+// How far the nearest candidate of either list lies from the fold, in working pixels. A candidate's
+// distance is that of its farther end, because a line that merely crosses the fold may have one end
+// close to it. Empty without a candidate.
+std::optional<double> NearestToFold( const CSpread& spread, const CPassportCurveArray& vertical, const CPassportCurveArray& horizontal )
+{
+	std::optional<double> nearest;
+	for( const CPassportCurveArray* list : { &vertical, &horizontal } ) {
+		for( const auto& curve : *list ) {
+			const double distance = std::max( DistanceToLine( curve->GetFirstPoint().Point, spread.FoldA, spread.FoldB ),
+				DistanceToLine( curve->GetLastPoint().Point, spread.FoldA, spread.FoldB ) );
+			nearest = nearest ? std::min( *nearest, distance ) : distance;
+		}
+	}
+	return nearest;
+}
+
+// What the steps gave on one spread. It is kept until the shares are checked, so that a failed
+// share can name the spreads behind it.
+struct COutcome {
+	std::string Name;
+	// With these two the spread can be rendered again.
+	int Turn = 0;
+	unsigned Seed = 0;
+	// As NearestToFold gives it.
+	std::optional<double> FoldDistance;
+	bool FoldFound = false;
+	// The best pair's worst corner as a share of its page's diagonal; empty without a pair.
+	std::optional<double> PairError;
+	bool PairClose = false;
+	int32_t Code = 0;
+	int32_t ExpectedCode = 0;
+	bool CodeRight = false;
+};
+
+// One line of text, for the output and for the messages of failed shares.
+std::string Describe( const COutcome& outcome )
+{
+	std::ostringstream text;
+	text.precision( 3 );
+	text << outcome.Name << " turn " << outcome.Turn << " seed " << outcome.Seed << ": fold " << ( outcome.FoldFound ? "found" : "missed" );
+	if( outcome.FoldDistance ) {
+		text << " (" << *outcome.FoldDistance << " px off)";
+	}
+	text << ", pair " << ( !outcome.PairError ? "none" : outcome.PairClose ? "close" : "far" );
+	if( outcome.PairError ) {
+		text << " (" << 100 * *outcome.PairError << "% off)";
+	}
+	text << ", code " << outcome.Code << " (expected " << outcome.ExpectedCode << ")";
+	return text.str();
+}
+
+// The number of spreads on which a step succeeded: those of one turn or, without a turn, of all.
+int Succeeded( const std::vector<COutcome>& outcomes, bool COutcome::*step, std::optional<int> turn = std::nullopt )
+{
+	return static_cast<int>( std::count_if( outcomes.begin(), outcomes.end(),
+		[&]( const COutcome& outcome ) { return outcome.*step && ( !turn || outcome.Turn == *turn ); } ) );
+}
+
+// The spreads on which a step failed, each on a line of its own.
+std::string Missed( const std::vector<COutcome>& outcomes, bool COutcome::*step )
+{
+	std::string text;
+	for( const COutcome& outcome : outcomes ) {
+		if( !( outcome.*step ) ) {
+			text += "\n  " + Describe( outcome );
+		}
+	}
+	return text;
+}
+
 // The hypotheses of the search's two passes: vertical folds as found, the
 // horizontal ones on the transposed working image, brought back.
 CPassportHypothesisArray Hypotheses( const CSpread& spread, const CPassportCurveArray& verticalFolds, const CPassportCurveArray& horizontalFolds )
@@ -181,10 +256,7 @@
 	// Matched to the turns by index: 0 expects code 2, 90 code 1, 180 code 3 and 270 code 0. Codes
 	// 2 and 3 go with the horizontal folds of turns 0 and 180.
 	const int32_t codes[] = { 2, 1, 3, 0 };
-	int spreads = 0;
-	int foldsFound = 0;
-	int pairsFound = 0;
-	int codesRight = 0;
+	std::vector<COutcome> outcomes;
 	// Hypotheses that the fold correction moved, and those it saw, by code.
 	std::array<int, 4> moved{};
 	std::array<int, 4> corrected{};
@@ -192,9 +264,13 @@
 		for( int t = 0; t < 4; t++ ) {
 			// The seeds run 7 to 10, 14 to 17 and 21 to 24, so none of the twelve spreads repeats
 			// another.
-			const CSpread spread = RenderWorkingSpread( turns[t], seed * 7 + static_cast<unsigned>( t ) );
-			SCOPED_TRACE( spread.Scene.Setup.Request.Name() + " turn " + std::to_string( turns[t] ) );
-			spreads++;
+			const unsigned sceneSeed = seed * 7 + static_cast<unsigned>( t );
+			const CSpread spread = RenderWorkingSpread( turns[t], sceneSeed );
+			COutcome outcome;
+			outcome.Name = spread.Scene.Setup.Request.Name();
+			outcome.Turn = turns[t];
+			outcome.Seed = sceneSeed;
+			SCOPED_TRACE( outcome.Name + " turn " + std::to_string( outcome.Turn ) + " seed " + std::to_string( outcome.Seed ) );
 			const Twk::CSize size = Image::ImageSizeOf( spread.Working.Ptr() );
 			const double diagonal = std::hypot( double( size.cx ), double( size.cy ) );
 
@@ -204,25 +280,19 @@
 			CPassportCurveArray verticalFolds;
 			CPassportCurveArray horizontalFolds;
 			finder.FindCentralLineCandidates( verticalFolds, horizontalFolds, CPassportFinderNew::MaxCentralLinesCount );
-			bool onFold = false;
-			for( const CPassportCurveArray* list : { &verticalFolds, &horizontalFolds } ) {
-				for( const auto& curve : *list ) {
-					// Both ends have to be near, because a line that merely crosses the fold may
-					// have one end close to it. With a diagonal of 600 pixels the limit is 6.
-					onFold = onFold || ( DistanceToLine( curve->GetFirstPoint().Point, spread.FoldA, spread.FoldB ) <= 0.01 * diagonal &&
-											DistanceToLine( curve->GetLastPoint().Point, spread.FoldA, spread.FoldB ) <= 0.01 * diagonal );
-				}
-			}
-			foldsFound += onFold ? 1 : 0;
+			outcome.FoldDistance = NearestToFold( spread, verticalFolds, horizontalFolds );
+			// With a diagonal of 600 pixels the limit is 6.
+			outcome.FoldFound = outcome.FoldDistance && *outcome.FoldDistance <= 0.01 * diagonal;
 
 			const CPassportHypothesisArray hypotheses = Hypotheses( spread, verticalFolds, horizontalFolds );
 			if( !hypotheses.empty() ) {
 				const auto& best = hypotheses[0];
+				const double first = WorstCorner( Corners( *best->GetFirstSheet() ), spread.Pages[0] );
+				const double second = WorstCorner( Corners( *best->GetSecondSheet() ), spread.Pages[1] );
 				// The limit is relative to each page's own diagonal, and one corner out of place
 				// rejects the pair.
-				const bool close = WorstCorner( Corners( *best->GetFirstSheet() ), spread.Pages[0] ) <= 0.02 * Diagonal( spread.Pages[0] ) &&
-					WorstCorner( Corners( *best->GetSecondSheet() ), spread.Pages[1] ) <= 0.02 * Diagonal( spread.Pages[1] );
-				pairsFound += close ? 1 : 0;
+				outcome.PairClose = first <= 0.02 * Diagonal( spread.Pages[0] ) && second <= 0.02 * Diagonal( spread.Pages[1] );
+				outcome.PairError = std::max( first / Diagonal( spread.Pages[0] ), second / Diagonal( spread.Pages[1] ) );
 			}
 
 			// The search's orientation and fold correction of its best 20.
@@ -232,7 +302,11 @@
 				// The corrector gets the folds that run in the hypothesis's own direction:
 				// horizontal for layout 0, vertical for layout 1.
 				const auto result = corrector.Correct( spread.Working.Ptr(), oriented.Ptr(), oriented->GetLayout() == 0 ? horizontalFolds : verticalFolds );
-				const auto code = static_cast<size_t>( oriented->GetOrientation() );
+				const int32_t orientation = oriented->GetOrientation();
+				// The code is an index below, so one outside 0 to 3 has to stop the test here.
+				ASSERT_GE( orientation, 0 );
+				ASSERT_LT( orientation, static_cast<int32_t>( corrected.size() ) );
+				const auto code = static_cast<size_t>( orientation );
 				corrected[code]++;
 				// A different object in return counts as moved; the same pointer means the
 				// hypothesis was left as it was.
@@ -248,27 +322,37 @@
 			truth->SetFirstSheet( Sheet( spread.Pages[0] ).Ptr() );
 			truth->SetSecondSheet( Sheet( spread.Pages[1] ).Ptr() );
 			// Uses the true pages, so a wrong code cannot be blamed on a badly found pair.
-			const int32_t code = CPassportFinderNew::OrientHypothesis( truth.Ptr(), spread.Working.Ptr() )->GetOrientation();
-			codesRight += code == codes[t] ? 1 : 0;
-			// The word "made" means only that some hypothesis exists; whether it was close enough
-			// shows in the total printed at the end.
-			std::printf( "%s turn %d: fold %s, pair %s, code %d (expected %d)\n", spread.Scene.Setup.Request.Name().c_str(), turns[t],
-				onFold ? "found" : "missed", hypotheses.empty() ? "none" : "made", code, codes[t] );
+			outcome.Code = CPassportFinderNew::OrientHypothesis( truth.Ptr(), spread.Working.Ptr() )->GetOrientation();
+			outcome.ExpectedCode = codes[t];
+			outcome.CodeRight = outcome.Code == outcome.ExpectedCode;
+			std::printf( "%s\n", Describe( outcome ).c_str() );
+			outcomes.push_back( outcome );
 		}
 	}
+	const int spreads = static_cast<int>( outcomes.size() );
+	const int foldsFound = Succeeded( outcomes, &COutcome::FoldFound );
+	const int pairsFound = Succeeded( outcomes, &COutcome::PairClose );
+	const int codesRight = Succeeded( outcomes, &COutcome::CodeRight );
 	std::printf( "rendered spreads: %d; fold candidates on the fold: %d; best pair within 2%%: %d; orientation codes right: %d\n", spreads,
 		foldsFound, pairsFound, codesRight );
+	// The shares below can hold although one turn misses a step on all of its spreads; these totals
+	// show it.
+	for( const int turn : turns ) {
+		std::printf( "turn %d: fold candidates on the fold: %d; best pair within 2%%: %d; orientation codes right: %d\n", turn,
+			Succeeded( outcomes, &COutcome::FoldFound, turn ), Succeeded( outcomes, &COutcome::PairClose, turn ),
+			Succeeded( outcomes, &COutcome::CodeRight, turn ) );
+	}
 	// Printed for information; no expectation depends on these counts.
 	for( size_t code = 0; code < 4; code++ ) {
 		std::printf( "code %zu: the fold correction moved %d of %d hypotheses\n", code, moved[code], corrected[code] );
 	}
-	EXPECT_EQ( foldsFound, spreads );
+	EXPECT_EQ( foldsFound, spreads ) << "spreads without a candidate on the fold:" << Missed( outcomes, &COutcome::FoldFound );
 	// Whole-number forms of the shares: of twelve spreads at least 6 need a close pair, and at
 	// least 9 the right code.
-	EXPECT_GE( 2 * pairsFound, spreads );
+	EXPECT_GE( 2 * pairsFound, spreads ) << "spreads without a close best pair:" << Missed( outcomes, &COutcome::PairClose );
 	// The data page's photo against the visa page's stamps: a stamp may fill
 	// the other page's probe, so a few may go wrong.
-	EXPECT_GE( 4 * codesRight, 3 * spreads );
+	EXPECT_GE( 4 * codesRight, 3 * spreads ) << "spreads with a wrong orientation code:" << Missed( outcomes, &COutcome::CodeRight );
 }
 
 } // namespace
